Scoring a hand is described as gathering everything about the dice in one pass, but four of a kind, full house and two pairs each walk the six faces again to find their groups. The colour bonuses then search the four colours as well, and two pairs needs a helper of its own to work out which faces form the pairs. The coach values very many hands across several categories, so this repeated work matters, and the group rules are hard to read. Make those categories answer from what the single pass has gathered, with every score and bonus flag unchanged.

The comment above HandFacts says that it holds what every category looks at, gathered in one pass. That is only half true today. The constructor collects the sum, a count per face, a packed colour count per face and faceMask, but it does not record which faces form a pair, a three or a four. Each category that cares about groups has to work that out again from count.

The cost is visible in three cases of the switch. kFourOfAKind loops over faces 1 to 6 looking for a count of at least 4. kFullHouse loops over the same faces for a count of exactly 3 and a count of exactly 2. kTwoPairs loops over them once more, and when it finds a hand it calls TwoPairsBonus, which repeats the loop to learn which faces the pairs were. SameColour adds a loop over four colours wherever a bonus for three or four dice of one face in one colour is checked, and it unpacks nibbles on each step.

This matters because of who asks. The coach code calls ScoreHandAll in several places, and the second-half search calls ScoreHandPoints for the free categories of each hand it looks at. That is probably the hottest use of this code, although I have no measurements and the argument does not depend on one. The readability gain stands by itself, since TwoPairsBonus is the hardest function here to follow: first and second change meaning when a four turns up.

The missing fact is simple to collect. A face's count rises by one for each die, so at the moment it becomes n, the face is known to show on at least n dice. If the constructor sets the face's bit in atLeast[n] at that moment, then after the last die atLeast[2] holds every face with a pair or more, atLeast[3] every face with a three or more, and so on up to atLeast[5]. No second look at count is needed.

The same trick works for dice of one colour. A small local table counts dice per face and colour, and each new count sets the face's bit in sameColour[n]. The bonus for three dice of one colour in the number categories becomes a test of one bit in sameColour[3], and the bonus for a four in one colour becomes a test that sameColour[4] is not empty. Only one face can fill four of five dice, so there is no need to ask which face it is. The packed nibbles lose their purpose and go, together with the comment that explains why they cannot overflow.

The two pairs bonus needs one more fact: whether two different faces each have a pair in the same colour. When a face reaches its second die of a colour, I count one more pair for that colour, and the second such pair sets pairsShareColour. Testing for exactly 2 is important, because a third die of the same face and colour must not count as another pair. I considered keeping a mask of paired faces per colour and checking the four masks in the category, but that would bring back a loop over colours.

With these masks the categories turn into short questions. Clearing the lowest bit of atLeast[2] leaves something only if two faces or more are in it, and an empty mask correctly answers no. Two pairs is that test or a four. A three with a pair is that same test together with a non-empty atLeast[3]. The old code asks for counts of exactly 3 and 2, and the new test means the same with five dice: a face on three dice and another on two use up the whole hand, so neither count can be higher.

Take faces 4, 4, 4, 2, 2 with colours 0, 0, 1, 0, 0. Today kTwoPairs counts two pair faces and takes the sum of 16, then TwoPairsBonus sets first to 2 and second to 4, finds colour 0 twice on both, and returns 4, for 20 points with the flag set. In the new code atLeast[2] ends as 0x14, which still has a bit after its lowest one is cleared. Colour 0 reaches a pair on the second die and again on the fifth, so pairsShareColour is true and the result is again 20 with the flag. As a full house the hand gives 26 both ways, without the colour bonus because the colours differ.

Now take 6, 6, 6, 6, 2 with colours 1, 1, 1, 1, 0. The present kFourOfAKind loop stops at face 6 and gives 26 + 30 + 8 = 64. The new test finds 0x40 in both atLeast[4] and sameColour[4] and also gives 64. For two pairs, atLeast[2] holds only face 6, so the two-face test fails and the four carries the hand, with 26 + 4 = 30 in both versions.

Faces outside 1 to 6 need care, because the present constructor sends them to slot 7 and keeps their bit in faceMask. They add to the sum and take part in the allOneColour comparison, and I keep both of those effects. After that the new constructor skips such a die, so it enters no mask. Faces 4, 4, 0, 0, 0 are neither a full house nor two pairs today, because the loops stop at face 6, and they stay so since only face 4 ever reaches atLeast[2].

Skipping those dice also lets faceMask go. atLeast[1] is the set of valid faces in the hand, and it can equal kLowStraight or kHighStraight only when five dice show five different valid faces. One invalid die leaves at most four faces, so the straight test still fails as it does now with bit 7 set. FiveOfAKind becomes a check that atLeast[5] is not empty, which no invalid face can satisfy, so its exclusion of 0x81 is no longer needed.

There is a small inconsistency in how colours are treated: allOneColour compares the raw values, while the per-face counts use only the lowest two bits. For the documented colours 0 to 3 the two agree. I leave both as they are, because changing either would alter results for odd input and has nothing to do with this work. The order bonus of a straight also stays as it is, because it depends on reading order and not on groups, and the opening comment keeps saying that the faces are still passed for it.

I also thought about precomputing scores in a table indexed by the sorted hand. With colours included, that table would be large and would need its own indexing scheme, which is far more than this problem calls for. Masks keep the rules legible in the switch and stay inside the struct that already exists for this purpose, so no declaration that other files use has to change.

A test should compare points and colourBonus with expected values over the group shapes: a plain pair, two pairs with and without a shared colour, a three with a pair, a four in one colour and in mixed colours, and five of a kind in both. The case I would most like pinned is three dice of one face and colour with two unlike dice, because it must not pass as two pairs. Running every combination of faces and colours against a straightforward counting version in the test would settle the rest, and at 24 to the fifth power, just under eight million hands, it is feasible.

@@ -1,7 +1,8 @@
 /*
  * Values a five-dice hand for a category and turns filled cells into sheet totals. HandFacts
- * gathers the sum, the counts per face and per face and colour, a face bitmask and whether all
- * dice share a colour, all in one pass. ScoreFacts reads only these facts, plus the faces in order
+ * gathers the sum, the count per face, the faces that form groups of each size, with and without
+ * a shared colour, and whether all dice share a colour, all in one pass. The group categories are
+ * answered from these masks. ScoreFacts reads only these facts, plus the faces in order
  * for a straight's order bonus. ScoreHandAll and ScoreHandPoints build the facts once and reuse
  * them for every category.
  */
@@ -14,68 +15,51 @@
 constexpr unsigned kLowStraight = 0x3E;   // faces 1..5 as bits
 constexpr unsigned kHighStraight = 0x7C;  // faces 2..6
 
-// What every category looks at, gathered in one pass. Per face, the dice of
-// each colour are counted in four nibbles of one word.
+// What every category looks at, gathered in one pass. Each mask holds one bit
+// per face, and faces outside 1..6 enter none of them.
 struct HandFacts {
     int sum = 0;
-    // Indexed by face: slot 7 gathers faces outside 1..6, and slot 0 stays empty.
-    std::uint8_t count[8] = {};
-    // Each nibble counts up to 15 dice, more than a hand holds, so one colour's count never spills
-    // into the next.
-    std::uint16_t byColour[8] = {};
-    unsigned faceMask = 0;
+    // Indexed by face; slot 0 stays empty.
+    std::uint8_t count[7] = {};
+    // atLeast[n]: the faces shown by n or more dice, so atLeast[1] is every face in the hand.
+    unsigned atLeast[kHandSize + 1] = {};
+    // sameColour[n]: the faces shown by n or more dice of one colour.
+    unsigned sameColour[kHandSize + 1] = {};
+    bool pairsShareColour = false;  // two faces each have a pair in the same colour
     bool allOneColour = true;
 
     HandFacts(const int faces[kHandSize], const int colours[kHandSize]) {
+        std::uint8_t byColour[7][4] = {};  // dice so far per face and colour
+        int colourPairs[4] = {};           // faces so far with a pair in the colour
         for (int i = 0; i < kHandSize; ++i) {
-            const int face = faces[i] >= 1 && faces[i] <= 6 ? faces[i] : 7;  // 7: counts for nothing
+            sum += faces[i];
+            if (colours[i] != colours[0]) allOneColour = false;
+            // A face outside 1..6 adds to the sum but belongs to no group.
+            if (faces[i] < 1 || faces[i] > 6) continue;
+            const int face = faces[i];
             const int colour = colours[i] & 3;
-            sum += faces[i];
-            ++count[face];
-            byColour[face] = static_cast<std::uint16_t>(byColour[face] + (1u << (4 * colour)));
-            faceMask |= 1u << face;
-            if (colours[i] != colours[0]) allOneColour = false;
-        }
-    }
-
-    int ColourCount(int face, int colour) const { return (byColour[face] >> (4 * colour)) & 15; }
-
-    // The largest number of dice showing face that share one colour.
-    int SameColour(int face) const {
-        int best = 0;
-        for (int c = 0; c < 4; ++c)
-            if (ColourCount(face, c) > best) best = ColourCount(face, c);
-        return best;
-    }
-
-    // Exactly one bit is set, and it is not face 7's: five 4s give mask 0x10, and 0x10 & 0x0F is
-    // 0.
-    bool FiveOfAKind() const { return (faceMask & (faceMask - 1)) == 0 && !(faceMask & 0x81); }
-    bool Straight() const { return faceMask == kLowStraight || faceMask == kHighStraight; }
+            // Counts rise one die at a time, so a face enters the mask of every size it reaches:
+            // the third 4 sets bit 4 of atLeast[3] after the first two set it in [1] and [2].
+            atLeast[++count[face]] |= 1u << face;
+            const int same = ++byColour[face][colour];
+            sameColour[same] |= 1u << face;
+            if (same == 2 && ++colourPairs[colour] == 2) pairsShareColour = true;
+        }
+    }
+
+    // True when three or more dice showing face share one colour.
+    bool ThreeInColour(int face) const { return (sameColour[3] & (1u << face)) != 0; }
+
+    // Clearing the lowest bit leaves something only if two faces have a pair: 4s and 2s give mask
+    // 0x14, and 0x14 & 0x13 is 0x10.
+    bool TwoPairFaces() const { return (atLeast[2] & (atLeast[2] - 1)) != 0; }
+
+    bool FiveOfAKind() const { return atLeast[5] != 0; }
+    bool FourOfAKind() const { return atLeast[4] != 0; }
+    // A three and another pair use up all five dice, so the counts are exactly 3 and 2.
+    bool ThreeAndTwo() const { return atLeast[3] != 0 && TwoPairFaces(); }
+    bool Straight() const { return atLeast[1] == kLowStraight || atLeast[1] == kHighStraight; }
 };
-
-int TwoPairsBonus(const HandFacts& h) {
-    // first is the lower pair face or the face of a four; second is the other pair face.
-    int first = 0;
-    int second = 0;
-    for (int f = 1; f <= 6; ++f) {
-        if (h.count[f] >= 4) {
-            first = f;
-            second = 0;
-        } else if (h.count[f] >= 2) {
-            if (first == 0)
-                first = f;
-            else
-                second = f;
-        }
-    }
-    if (first == 0) return 0;
-    if (h.SameColour(first) >= 4) return 4;
-    if (second == 0) return 0;
-    for (int c = 0; c < 4; ++c)
-        if (h.ColourCount(first, c) >= 2 && h.ColourCount(second, c) >= 2) return 4;
-    return 0;
-}
 
 }  // namespace
 
@@ -116,7 +100,7 @@
         if (h.count[n] > 0) {
             // Twice the face per die: three 4s give 24, or 27 if all three share a colour.
             v.points = 2 * n * h.count[n];
-            if (h.SameColour(n) >= 3) {
+            if (h.ThreeInColour(n)) {
                 v.points += 3;
                 v.colourBonus = true;
             }
@@ -145,15 +129,12 @@
         }
         break;
     case kFourOfAKind:
-        // The first face with four or more dice settles it: 6,6,6,6,2 gives 26 + 30 = 56.
-        for (int f = 1; f <= 6; ++f) {
-            if (h.count[f] >= 4) {
-                v.points = h.sum + 30;
-                if (h.SameColour(f) >= 4) {
-                    v.points += 8;
-                    v.colourBonus = true;
-                }
-                break;
+        // Only one face can fill four of the five dice: 6,6,6,6,2 gives 26 + 30 = 56.
+        if (h.FourOfAKind()) {
+            v.points = h.sum + 30;
+            if (h.sameColour[4] != 0) {
+                v.points += 8;
+                v.colourBonus = true;
             }
         }
         break;
@@ -173,14 +154,9 @@
             }
         }
         break;
-    case kFullHouse: {
-        bool three = false, two = false;
-        for (int f = 1; f <= 6; ++f) {
-            if (h.count[f] == 3) three = true;
-            if (h.count[f] == 2) two = true;
-        }
+    case kFullHouse:
         // The counts must be exactly 3 and 2, and five of a kind is accepted as a full house too.
-        if ((three && two) || h.FiveOfAKind()) {
+        if (h.ThreeAndTwo() || h.FiveOfAKind()) {
             v.points = h.sum + 10;
             if (h.allOneColour) {
                 v.points += 5;
@@ -188,25 +164,17 @@
             }
         }
         break;
-    }
-    case kTwoPairs: {
-        int pairs = 0;
-        bool four = false;
-        for (int f = 1; f <= 6; ++f) {
-            if (h.count[f] >= 2) ++pairs;
-            if (h.count[f] >= 4) four = true;
-        }
+    case kTwoPairs:
         // A four counts as two pairs, and so does a three with a pair.
-        if (pairs >= 2 || four) {
+        if (h.TwoPairFaces() || h.FourOfAKind()) {
             v.points = h.sum;
-            const int bonus = TwoPairsBonus(h);
-            if (bonus) {
-                v.points += bonus;
-                v.colourBonus = true;
-            }
-        }
-        break;
-    }
+            // The bonus asks for both pairs, or all of a four, in one colour.
+            if (h.pairsShareColour || h.sameColour[4] != 0) {
+                v.points += 4;
+                v.colourBonus = true;
+            }
+        }
+        break;
     default:
         break;
     }
